The MOBI fixture builder states several facts about its format twice. The size of an EXTH entry is worked out once for the block length and again when the entry is written, so a later change to one can silently disagree with the other. Fixed text is placed in three separate ways, and 32-bit numbers have their own byte loop although be32 already encodes them. Please simplify the builder so that the EXTH length follows from what is really written and each of these jobs is done in one way. The bytes produced must stay identical, because the header-fix tests and the kindlegen double depend on them.

The EXTH part of make_header_record knows the size of an entry in two places. A first loop over header.exth adds 8 plus e.data.size() to exth_length, and a second loop writes the same 8 plus e.data.size() as the length field of the entry. Nothing ties the two together. If someone adds padding or another field to the second loop and forgets the first, the block announces a wrong length, and a test that uses the fixture then fails for a reason that has nothing to do with the code under test.

The separate exth buffer exists only to be copied to the end of rec afterwards. The block can be appended to rec directly, because the tag, length, count and entries are written in the order in which they are stored. The only value not known at that moment is the block length. I therefore write a zero in its place, remember its position in length_at, and set the real value with put32 once the last entry is in. I keep a position and not a pointer or iterator, since rec can reallocate while the entries are appended.

The alternative is to keep the first loop and move the entry size into a small helper that both loops call. That removes the repeated expression, but the length would still be a prediction of what the second loop writes. Measuring rec after the writes cannot drift from the contents. It also matches the way the title offset just below is taken from rec.size().

One detail needs care. The present length starts from a fixed 12, which includes 4 bytes for the tag whatever header.exth_tag contains. Measuring from the start of the tag would give another result for a tag of a different size, and exth_tag is a public field of MobiHeader that a test may set freely. So I measure from length_at and add 4. With the three-character tag "EXT" and no entries, the present code stores 12, and the new expression gives 4 for the tag plus 8 for the length and count fields, again 12.

For an ordinary case, take the tag "EXTH" and one entry {121, be32(2)}, whose data is 4 bytes long. Today exth_length becomes 12 + 8 + 4 = 24. In the new form, the length field, the count and the entry occupy 4 + 4 + 12 = 20 bytes from length_at onwards, and adding 4 for the tag gives 24 as well. The entry's own length field is 12 both before and after. Since the whole block is in rec before the title offset is stored at 84, that offset does not move either.

The other repetition is in how fixed bytes are placed. The "MOBI" tag is set with four single-character assignments, while make_pdb creates a named string and calls std::copy for "Test_book" and again for "BOOKMOBI". These are the same operation, namely overwriting bytes at a known offset, so one helper, put_text, covers them. put32 can use it too: be32 is declared in the header as the big-endian 4-byte form of an integer, so put32 becomes put_text of be32(n) and its shift loop goes. For MOBI_HEADER_LENGTH, which is 232, both forms store 00 00 00 E8. I leave put16 alone, because it has no matching string encoder and a new one would serve it alone.

put_text does not check bounds, which is no different from the indexing and the std::copy calls it replaces. The targets already exist when it runs: the tag covers offsets 16 to 19 of rec, which are assigned by index today, and out has at least 80 bytes, while "BOOKMOBI" ends just before the seed at offset 68. The helper's comment states that the text must fit.

No caller has to change, because make_header_record and make_pdb keep their signatures and their output. The tests in dual_meta_fix_test.cpp build most of their inputs through these two functions, so they probably exercise the length field already. If a direct check is wanted, it should pin the stored EXTH length for no entries, which is 12, and for a single 4-byte entry, which is 24, together with the title offset that follows the block.

@@ -12,8 +12,13 @@
 
 constexpr std::uint32_t MOBI_HEADER_LENGTH = 232;
 
+// Overwrites bytes that are already in `out`; the text has to fit.
+void put_text(MobiBytes& out, std::size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), out.begin() + at);
+}
+
 void put32(MobiBytes& out, std::size_t at, std::uint32_t n) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+  put_text(out, at, be32(n));
 }
 
 void put16(MobiBytes& out, std::size_t at, std::uint16_t n) {
@@ -45,10 +50,7 @@
   put16(rec, 8, 1);
   put16(rec, 10, 4096);
   // MOBI header.
-  rec[16] = 'M';
-  rec[17] = 'O';
-  rec[18] = 'B';
-  rec[19] = 'I';
+  put_text(rec, 16, "MOBI");
   put32(rec, 20, MOBI_HEADER_LENGTH);
   put32(rec, 24, 2);      // book
   put32(rec, 28, 65001);  // UTF-8
@@ -56,20 +58,18 @@
   put32(rec, 36, header.version);
   put32(rec, 128, 0x40);  // has EXTH
 
-  MobiBytes exth;
-  // Counts the tag, length and entry count, 4 bytes each, which holds only for a four-character
-  // exth_tag. An entry adds 8 bytes plus its data, so a single 4-byte entry gives 12 + 12 = 24.
-  std::uint32_t exth_length = 12;
-  for (const auto& e : header.exth) exth_length += 8 + static_cast<std::uint32_t>(e.data.size());
-  append(exth, header.exth_tag);
-  append32(exth, exth_length);
-  append32(exth, static_cast<std::uint32_t>(header.exth.size()));
+  append(rec, header.exth_tag);
+  const std::size_t length_at = rec.size();
+  append32(rec, 0);  // the block length, set once the entries are in
+  append32(rec, static_cast<std::uint32_t>(header.exth.size()));
   for (const auto& e : header.exth) {
-    append32(exth, e.type);
-    append32(exth, 8 + static_cast<std::uint32_t>(e.data.size()));
-    append(exth, e.data);
+    append32(rec, e.type);
+    append32(rec, 8 + static_cast<std::uint32_t>(e.data.size()));
+    append(rec, e.data);
   }
-  rec.insert(rec.end(), exth.begin(), exth.end());
+  // The length also covers the tag, counted as 4 bytes whatever exth_tag holds. A single 4-byte
+  // entry gives 4 + 20 = 24.
+  put32(rec, length_at, static_cast<std::uint32_t>(4 + rec.size() - length_at));
   // The title offset is the record's size just before the title goes in. With no EXTH entries it
   // is 248 + 12 = 260.
   put32(rec, 84, static_cast<std::uint32_t>(rec.size()));
@@ -82,10 +82,8 @@
 MobiBytes make_pdb(const std::vector<MobiBytes>& records) {
   const std::size_t count = records.size();
   MobiBytes out(78 + 8 * count + 2, 0);
-  const std::string name = "Test_book";
-  std::copy(name.begin(), name.end(), out.begin());
-  const std::string type = "BOOKMOBI";
-  std::copy(type.begin(), type.end(), out.begin() + 60);
+  put_text(out, 0, "Test_book");
+  put_text(out, 60, "BOOKMOBI");
   put32(out, 68, static_cast<std::uint32_t>(2 * count));  // unique id seed
   put16(out, 76, static_cast<std::uint16_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
